The reference thumbnail cannot be computed for a side of 1. The last halving steps reach lines of two samples, where the filter asks for a third one, and the bilinear step divides by `side - 1`, which is zero. The oracle therefore has no defined answer for the smallest thumbnail, so a test cannot compare against it. A side of 1 should give one well-defined sample per channel, taken from the middle of what the halving leaves, and a flat picture should keep its value. Results for larger sides must stay as they are.

The resampling stage maps output positions onto the halved image so that the corner samples meet. It computes `sx` as `float(work.w - 1) * (1.0f / float(side - 1))`, and `sy` in the same way from the height. With a side of 1, the divisor is 0 and the reciprocal is infinity. If `work.w` is 1, `sx` is zero times infinity, which is NaN. If `work.w` is larger, `sx` is infinite, and `float(x) * sx` is NaN for `x` equal to 0. Either way `int(px)` converts a NaN, which has no defined result.

That is only the second obstacle. The loop before it halves while both sides are at least `2 * side`, so with a side of 1 it also halves lines of two samples. For such a line `m` is 1, and the single output takes the `o == 0` branch, which reads `get(0)`, `get(1)` and `get(2)`. A line of two samples has no `get(2)`. With a side of 2 or more the loop never hands over a line shorter than four samples, so that branch is sound there.

Take a 2 x 2 picture with one channel, rows 10 20 and 30 40, and a side of 1. Today the first row computes 60 + 80 plus a third tap that really belongs to the next row, 30, and gets 170 / 11, which is 15. The second row looks for a sample that does not exist. With the filter cut to the two taps that are there, the rows give 140 / 10 = 14 and 340 / 10 = 34. Halving that column gives (84 + 136) / 10 = 22. The image is then 1 x 1, both positions are 0, and the output is 22.

For the short line I follow the rule that the edge outputs already use: leave out the taps beyond the line and divide by the weights that remain. Here these are 6 and 4, so the divisor is 10, and a flat 100 stays 100 because 1000 / 10 is 100. Repeating the last sample for the missing tap would also keep a flat line flat, but it would bring a second edge convention into the same function. A line of three samples also has one output, but all three of its taps exist, so it keeps the divisor 11.

For the resampling I need a position where there are no two corners to match. Position 0 would be the easy choice, but it favours the left column and top row whenever an axis still has more than one sample. The middle, `float(length - 1) * 0.5f`, treats both ends alike. I put the start and the step of an axis into one small file-local helper, so that columns and rows share the rule and the sampling loop needs no special case.

An axis can indeed keep more than one sample. For 640 x 480 and a side of 1 the scale is 1 / 480, so the width scales to about 1.33 and truncates to 1, and the height scales to 1. The crop condition is therefore false and the whole picture is kept. Halving runs down through 5 x 3 to 2 x 1 and stops because the height is below 2. The column position is then 0.5, so the output averages the two remaining columns. I leave the crop rule alone and record this case in the comment beside it, since it is easy to expect a square there.

For larger sides the helper returns a start of 0 and the same step expression as today. With three columns left and a side of 2, the step is 2 and the positions are 0 and 2, both before and after. The class interface also stays the same, so callers of `of` and `halve` need no change.

Tests should pin the 2 x 2 picture giving 22, a flat picture keeping its value at a side of 1, and a direct `halve` of a two-sample line along each axis. A 640 x 480 picture whose left and right halves differ would cover the averaging. Whether the gallery's own thumbnail code picks the middle for a side of 1 still has to be checked before the two are compared there.

@@ -1,13 +1,33 @@
 /*
  * Computes the reference thumbnail in three stages. of crops the centred square, or keeps the
  * whole picture when it already scales to side x side. It halves both axes while that leaves at
- * least side, then resamples bilinearly to side x side.
+ * least side, then resamples bilinearly to side x side. A side of 1 works too: its one sample
+ * is read from the middle of what the halving leaves.
  */
 #include "support/ThumbnailReference.h"
 
 #include <algorithm>
 
 namespace KestruneTest {
+
+namespace {
+
+// Where the output samples of one axis fall on the halved image.
+struct SampleGrid {
+    float start, step;
+    float position(std::uint32_t i) const { return start + float(i) * step; }
+};
+
+SampleGrid sampleGrid(std::uint32_t length, std::uint32_t side) {
+    // A single output sample cannot meet both corners, so it sits midway between them: at 0 for a
+    // length of 1, and at 0.5 for a length of 2, which averages the two samples.
+    if (side == 1)
+        return {float(length - 1) * 0.5f, 0.0f};
+    // Otherwise the first and last output samples meet the first and last input samples.
+    return {0.0f, float(length - 1) * (1.0f / float(side - 1))};
+}
+
+} // namespace
 
 ThumbnailReference::Image ThumbnailReference::halve(const Image& in, int axis) {
     const std::uint32_t n = axis == 0 ? in.w : in.h;
@@ -25,9 +45,12 @@
                 int v;
                 // The edge outputs leave out the taps beyond the line and divide by the remaining
                 // weights, 6 + 4 + 1 = 11. Interior outputs centre the full 1 4 6 4 1 filter on
-                // input 2o and divide by 16 with the shift. A flat 100 stays 100: 1100 / 11 and
-                // 1600 >> 4.
-                if (o == 0)
+                // input 2o and divide by 16 with the shift. A line of 2 has a single output and
+                // only the taps 6 and 4, so it divides by 10. A flat 100 stays 100: 1100 / 11,
+                // 1600 >> 4 and 1000 / 10.
+                if (n == 2)
+                    v = (6 * get(0) + 4 * get(1)) / 10;
+                else if (o == 0)
                     v = (6 * get(0) + 4 * get(1) + get(2)) / 11;
                 else if (o == m - 1)
                     v = (get(2 * m - 4) + 4 * get(2 * m - 3) + 6 * get(2 * m - 2)) / 11;
@@ -45,6 +68,8 @@
     std::uint32_t rw = picture.w, rh = picture.h;
     // For 640 x 480 and side 64 the scale is 64 / 480, so the width would become 85, not 64. The
     // centred 480 x 480 square from column 80 is used instead, and it is halved to 120 x 120.
+    // For side 1 the width would become 1.33, which truncates to 1, so the whole 640 x 480 picture
+    // is kept. It is halved to 2 x 1, and the output averages those two columns.
     if (std::uint32_t(float(picture.w) * scale) != side || std::uint32_t(float(picture.h) * scale) != side)
         rw = rh = std::min(picture.w, picture.h);
     const std::uint32_t x0 = picture.w / 2 - rw / 2, y0 = picture.h / 2 - rh / 2;
@@ -56,12 +81,12 @@
     while (work.w >= 2 * side && work.h >= 2 * side)
         work = halve(halve(work, 0), 1);
     Image out{side, side, picture.c, std::vector<std::uint8_t>(std::size_t(side) * side * picture.c)};
-    const float sx = float(work.w - 1) * (1.0f / float(side - 1));
-    const float sy = float(work.h - 1) * (1.0f / float(side - 1));
+    const SampleGrid columns = sampleGrid(work.w, side);
+    const SampleGrid rows = sampleGrid(work.h, side);
     for (std::uint32_t ch = 0; ch < picture.c; ++ch)
         for (std::uint32_t y = 0; y < side; ++y)
             for (std::uint32_t x = 0; x < side; ++x) {
-                const float px = float(x) * sx, py = float(y) * sy;
+                const float px = columns.position(x), py = rows.position(y);
                 const int ix = int(px), iy = int(py);
                 const float fx = px - float(ix), fy = py - float(iy);
                 auto s = [&](int xx, int yy) -> float {
